The tests for the settings file functions leave several promised behaviours unchecked. Nothing shows that a file of exactly the maximum size is still read, or how reading behaves while another user has the file open for reading or writing. Replacement over an open file is tried for just one share mode, and a failure on a read-only target is not checked for a leftover temporary file. Please cover these cases. Also check that a successful read discards old buffer contents, and that folder creation is not repeated when it does not help. A regression here could lose a user's settings unnoticed.

The existing tests check the main outcomes, but several promises in the header have no check that would fail if they were broken. ReadSettingsFile is documented to refuse a file larger than kMaxSettingsFileBytes and to open the file shared for reading. ReplaceSettingsFile is documented to leave the old file as it was and to remove the temporary file when anything fails. I want each of these pinned down at the point where a small mistake in the implementation would show.

The size limit is the clearest gap. The present test writes kMaxSettingsFileBytes + 1 bytes, which is 1048577, and expects kResultFileError. That result is the same whether the function compares with "greater than" or "greater than or equal". A file of exactly 1048576 bytes tells the two apart, because the header refuses just what is larger, so the result must be 0 and the content must come back whole.

For that file I do not want a run of one repeated character. If the function gathers the data in chunks, which is probable, repeated characters would hide a chunk that is stored twice in place of another. I fill byte i with i % 251, so byte 250 is 250, byte 251 is 0 again and byte 300 is 49. Since 251 is prime, the pattern does not line up with the usual power-of-two chunk sizes. It also brings in zero bytes and bytes above 127, so a read that stops at a zero byte fails too.

The comparison of that content uses EXPECT_TRUE(full == bytes) and not EXPECT_EQ. On a mismatch, EXPECT_EQ would try to describe two strings of a megabyte each, with a difference between them, which helps nobody. The loss is that a failure does not say where the strings differ, and I accept that for this one check.

Sharing needs two cases for reading. With another handle open for GENERIC_READ that shares reading, ReadSettingsFile should return 0 and deliver "text". With another handle open for GENERIC_WRITE it should return kResultFileError and leave the buffer empty. In the second case the writer has to share both reading and writing. If it shared nothing, the open would be refused because of the writer's own mode, and the test would say nothing about the mode that ReadSettingsFile asks for.

For replacing, the held file is opened today with share mode 0 alone. That is the strictest holder, so it would not catch an implementation that succeeds as soon as the holder is more generous. The platform refuses to replace a file that is open anywhere, whatever the holder shares. I therefore run the same check for 0, for FILE_SHARE_READ and for both share flags together, which are the values 0, 1 and 3. Each run expects kResultFileError, and afterwards the text "old" and no KXSet.ini.tmp. A SCOPED_TRACE with the share value makes a failing run identifiable.

The read-only case has a related hole. It expects kResultFileError and then looks at the text of KXSet.ini, but it does not look for KXSet.ini.tmp. Cleanup that works for a file held open but not for a read-only target would pass today. Both cases make the same promise, so I put the two checks into one fixture helper, ExpectOldFileAlone, and call it after each failure. That keeps the cases from drifting apart again.

The comment in the held-file case also deserves a correction. It speaks of a copy over the held file, while the header says that the temporary file takes the file's place in one step. I word it as taking the held file's place, which holds however the function does that step.

Two smaller checks sharpen what is already there. In the replacing test, back starts empty, so a read that appends to the buffer would still give "short". Starting it as "stale" makes such a read give "staleshort" and fail. In the folder test, the comment says that the callback runs and that the second attempt fails, yet nothing verifies how often it runs. The count should be 2 after the call for \None\Deeper, one run for \ORVIK and one for this path, and no folder named None should exist on the host.

The files for the reading tests are made on the host, as the oversized one already is, so I add a WriteHostText helper and let Big.ini use it as well. Making them with ReplaceSettingsFile would be shorter, but then an error shared by both functions could cancel itself out. The fixture comment says that files are written through terminal paths, which does not fit these inputs, so it has to change along with the tests.

I leave out anything that the headers do not settle. For instance, I do not check which string the callback receives, because the declaration says just that it makes the folders of the path. I also do not test what happens when an old temporary file is already there, since the description does not mention it. The expectations I add follow from the documented results and the platform's sharing rules, so they should hold for the functions as they are.

@@ -14,8 +14,9 @@
 
 // Runs the settings file functions against a temporary terminal and checks the outcome from the
 // host's side. The tests cover replacing, making a missing folder, leaving the old file alone on
-// failure, and refusing unreadable or oversized input. Files are written through terminal paths
-// and inspected through the host's file tree, so a result does not rest on ReadSettingsFile alone.
+// failure, reading up to the size limit, sharing with other users, and refusing unreadable or
+// oversized input. Replaced files are inspected, and most files to be read are made, through the
+// host's file tree, so a result does not rest on the two functions agreeing with each other.
 class SettingsFileIo : public ::testing::Test {
  protected:
   ce::test::TempTerminal term;
@@ -25,6 +26,15 @@
     return {std::istreambuf_iterator<char>(in), {}};
   }
   bool HostExists(const char* name) { return std::filesystem::exists(term.Files() / name); }
+  void WriteHostText(const char* name, const std::string& text) {
+    std::ofstream out(term.Files() / name, std::ios::binary);
+    out << text;
+  }
+  // What a failed replacement has to leave: the old text, and no temporary file beside it.
+  void ExpectOldFileAlone(const char* name, const std::string& text) {
+    EXPECT_EQ(text, HostText(name));
+    EXPECT_FALSE(HostExists((std::string(name) + ".tmp").c_str()));
+  }
 };
 
 // A global, because MakeFolders is a plain function pointer and cannot carry a test's own state.
@@ -44,7 +54,8 @@
   ASSERT_EQ(0, ReplaceSettingsFile(u"\\KXSet.ini", "short", nullptr));
   EXPECT_EQ("short", HostText("KXSet.ini"));
   EXPECT_FALSE(HostExists("KXSet.ini.tmp"));
-  std::string back;
+  // Filled beforehand: a successful read has to replace what the buffer held, not add to it.
+  std::string back = "stale";
   // The name differs in case on purpose: it has to reach the same file.
   ASSERT_EQ(0, ReadSettingsFile(u"\\kxset.INI", back));
   EXPECT_EQ("short", back);
@@ -60,23 +71,28 @@
   // The callback runs, but \None is still missing, so the second attempt to create the temporary
   // file fails too.
   EXPECT_EQ(kResultFileError, ReplaceSettingsFile(u"\\None\\Deeper\\KXSet.ini", "text", MakeOuterFolder));
+  // One run for \ORVIK and one for this path: the second failure does not bring another.
+  EXPECT_EQ(2, made_folders_for);
+  EXPECT_FALSE(HostExists("None"));
 }
 
 TEST_F(SettingsFileIo, AFileThatCannotBeReplacedStaysAsItWas) {
   ASSERT_EQ(0, ReplaceSettingsFile(u"\\KXSet.ini", "old", nullptr));
-  {
-    // Held open by another user without sharing: the new text cannot take its place.
-    ce::UniqueHandle held(ce::CreateFile(u"\\KXSet.ini", ce::GENERIC_READ, 0, ce::OPEN_EXISTING, 0));
-    ASSERT_TRUE(held);
-    // The temporary file can be written here; it is the copy over the held file that fails.
-    EXPECT_EQ(kResultFileError, ReplaceSettingsFile(u"\\KXSet.ini", "new", nullptr));
+  // Held open by another user: whatever that user shares, the new text cannot take its place.
+  for (ce::DWORD share : {ce::DWORD{0}, ce::FILE_SHARE_READ, ce::FILE_SHARE_READ | ce::FILE_SHARE_WRITE}) {
+    SCOPED_TRACE(::testing::Message() << "share mode " << share);
+    {
+      ce::UniqueHandle held(ce::CreateFile(u"\\KXSet.ini", ce::GENERIC_READ, share, ce::OPEN_EXISTING, 0));
+      ASSERT_TRUE(held);
+      // The temporary file can be written here; it is taking the held file's place that fails.
+      EXPECT_EQ(kResultFileError, ReplaceSettingsFile(u"\\KXSet.ini", "new", nullptr));
+    }
+    ExpectOldFileAlone("KXSet.ini", "old");
   }
-  EXPECT_EQ("old", HostText("KXSet.ini"));
-  EXPECT_FALSE(HostExists("KXSet.ini.tmp"));
   // A read-only target is the second way to make the replacement fail.
   ASSERT_TRUE(ce::SetFileAttributes(u"\\KXSet.ini", ce::FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(kResultFileError, ReplaceSettingsFile(u"\\KXSet.ini", "new", nullptr));
-  EXPECT_EQ("old", HostText("KXSet.ini"));
+  ExpectOldFileAlone("KXSet.ini", "old");
 }
 
 TEST_F(SettingsFileIo, ReadingRefusesMissingAndOversizedFiles) {
@@ -84,13 +100,39 @@
   std::string bytes = "stale";
   EXPECT_EQ(kResultFileError, ReadSettingsFile(u"\\Missing.ini", bytes));
   EXPECT_TRUE(bytes.empty());
+  // One byte over the limit, 1048577 in all, so the refusal comes after data has been gathered,
+  // and that data must be dropped.
+  WriteHostText("Big.ini", std::string(kMaxSettingsFileBytes + 1, ';'));
+  EXPECT_EQ(kResultFileError, ReadSettingsFile(u"\\Big.ini", bytes));
+  EXPECT_TRUE(bytes.empty());
+}
+
+TEST_F(SettingsFileIo, ReadingTakesAFileOfExactlyTheLimit) {
+  std::string full(kMaxSettingsFileBytes, '\0');
+  // A period of 251 fits no power of two, so a chunk lost or read twice would show.
+  for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<char>(i % 251);
+  WriteHostText("Full.ini", full);
+  std::string bytes;
+  ASSERT_EQ(0, ReadSettingsFile(u"\\Full.ini", bytes));
+  // Not EXPECT_EQ, which would print a megabyte on failure.
+  EXPECT_TRUE(full == bytes);
+}
+
+TEST_F(SettingsFileIo, ReadingSharesTheFileWithReadersOnly) {
+  WriteHostText("KXSet.ini", "text");
+  std::string bytes;
   {
-    std::ofstream big(term.Files() / "Big.ini", std::ios::binary);
-    // One byte over the limit, 1048577 in all, so the refusal comes after data has been gathered,
-    // and that data must be dropped.
-    big << std::string(kMaxSettingsFileBytes + 1, ';');
+    ce::UniqueHandle reader(
+        ce::CreateFile(u"\\KXSet.ini", ce::GENERIC_READ, ce::FILE_SHARE_READ, ce::OPEN_EXISTING, 0));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(0, ReadSettingsFile(u"\\KXSet.ini", bytes));
+    EXPECT_EQ("text", bytes);
   }
-  EXPECT_EQ(kResultFileError, ReadSettingsFile(u"\\Big.ini", bytes));
+  // The writer itself shares everything, so the refusal comes from the mode of the read.
+  ce::UniqueHandle writer(ce::CreateFile(u"\\KXSet.ini", ce::GENERIC_WRITE,
+                                         ce::FILE_SHARE_READ | ce::FILE_SHARE_WRITE, ce::OPEN_EXISTING, 0));
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(kResultFileError, ReadSettingsFile(u"\\KXSet.ini", bytes));
   EXPECT_TRUE(bytes.empty());
 }
 
